The page parser's element rules in HtmlDocument.cpp are hard to keep right. The lists of tag names that decide what an element does are spelled out once for entering an element and again for leaving it, and the bold, italic, link and list state only balances while the two copies agree. An element that matches none of them, such as a table cell, is also compared with every name on both passes. Please state each tag's meaning in one place that both passes use, and make the lookup cheaper. Every page must still parse to the same document as today.

Enter and Leave both decide what an element means by comparing its name with string literals. Enter tests title, then the four tags whose content is dropped, then the headings, the lists, li, the paragraph breaks, br, the bold tags, the italic tags and finally an anchor with href. Leave makes almost the same tests in a slightly different order, with its own copies of most of the lists. Only the paragraph-breaking names are shared, through IsParagraphBreak.

That duplication matters because the two functions are halves of one bookkeeping scheme. Enter increments m_listDepth, m_bold and m_italic and pushes onto m_linkStack, and Leave has to undo exactly that. If someone adds mark to the bold list in Enter and forgets Leave, m_bold never returns to zero and the rest of the page is bold. The compiler has no way to notice, because both lists are just strings.

The anchor has the same problem in a subtler form. Enter pushes a link only when xmlHasProp finds href, and Leave repeats that condition before it pops. The existing comment says outright that the test is repeated so that pushes and pops pair up. A rule that needs such a comment is better written once.

The second weakness is the amount of comparing. NameIsAny goes through its list one name at a time, and each comparison is a call to xmlStrcasecmp through the Libxml2() function table. The elements that have no special meaning pay the most, because they fail every test, and td and span are among them.

Take a td as the example. In Enter its name is compared with title, four dropped tags, six headings, five list tags, li, eighteen paragraph breaks, br, two bold tags, four italic tags and a, which makes 43 comparisons. Leave makes another 42, since it does not test for br. That is 85 calls to conclude twice that nothing needs doing, and a large table repeats it for each cell.

I want a single function, KindOf, that maps a node to an ElementKind, and a single table, kElementNames, that lists the 43 names with their kinds. Enter and Leave then become switches over that kind. Adding a tag to an existing group is one table row, and both passes pick it up together. Adding a new kind makes a compiler that warns about unhandled enumerators point at both switches, provided I list every enumerator and leave out a default label.

The table is sorted by name, so KindOf can use std::partition_point rather than a linear scan. With 43 entries the search needs at most six comparisons, and one more confirms that the entry it lands on is really equal. For the td that means at most seven calls in Enter and seven in Leave instead of 43 and 42, and the result is ElementKind::Other both times. Enter still returns true for it, so its children are walked as they are now.

I considered a std::unordered_map keyed by string, but it would need a lowercased copy of each name or a custom hash and equality, plus a table built at run time. I also considered keeping the if chains and only naming the shared lists. That would remove the duplicate strings, but the chains would still have to agree on which lists they consult, and the number of comparisons would not change. A constexpr array avoids both drawbacks.

Case handling has to stay as it is. The present comparison ignores case because it uses xmlStrcasecmp, so I keep that same function for the search instead of writing a folding routine. It compares byte by byte after folding, which puts lowercase ASCII names in the same order as std::string_view does. A static_assert with std::is_sorted can therefore check the table's order at compile time, and a misplaced row fails the build instead of making a tag silently unrecognised.

The headings currently take their level from the second character of the name, with anything other than 1 or 2 becoming BlockKind::Heading3. For an h4, node->name[1] is the character 4, so StartBlock receives Heading3. In the table h3 to h6 all map to ElementKind::Heading3, and the switch passes BlockKind::Heading3 to StartBlock, so an h4 gives the same block and nothing depends on a character position any more.

For anchors, KindOf answers ElementKind::Link only when the node has an href, and Other when it does not. Take an anchor that has only a name attribute. Today Enter finds no href, pushes nothing and returns true, and Leave finds no href and pops nothing. With KindOf both passes see Other and do nothing, and the children are still walked. An anchor with an empty href still counts as a link, because xmlHasProp asks whether the attribute exists and not whether it has text. I keep the check for an empty m_linkStack in Leave as the guard it is today.

A few smaller details need care. A node without a name matches nothing today, because NameIs tests node->name first, so KindOf has to return Other before it calls xmlStrcasecmp. The title and the four dropped tags must still return false from Enter, so that their children are not walked. Leave must still do nothing for them, nor for br and unknown elements. The std::max clamps on the counters stay. No name appears in two of the present groups, so replacing ordered tests with a lookup cannot change which branch wins.

ParseHtml keeps its signature and its result. WebBrowserControl.cpp, the fuzz target and HtmlTests.cpp all call it with a span of bytes, so none of them needs to change. NameIs, NameIsAny and IsParagraphBreak sit in the unnamed namespace or the private part of Builder, so once Enter and Leave use KindOf they have no purpose and can go.

Tests should pin the resulting documents rather than the lookup itself. One useful case puts text after a closed strong inside a b and expects it to be bold still, then text after the b and expects it not to be. Others are an anchor without href next to one with href, where only the second run has link 0, and a heading of each level, where h3 to h6 all come out as Heading3. Text after a nested list closes should carry the outer depth again. These cases should give the same results before and after the rewrite, which is exactly the property I need from it.

@@ -7,6 +7,7 @@
 #include <win32/CodePages.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -17,9 +18,10 @@
 // Turns the raw bytes of a page into an HtmlDocument. ParseHtml loads libxml2, caps the input, has
 // the library build a tree and gives it to a Builder, which walks it once. Enter opens blocks and
 // raises the list, bold, italic and link state, AddText turns text into runs styled by that state,
-// and Leave undoes what Enter raised. The library has to be loaded before any helper here runs,
-// since they all call through Libxml2(). The result holds copies only, so the tree can be freed as
-// soon as the walk ends.
+// and Leave undoes what Enter raised. KindOf tells both of them what an element means, so the two
+// cannot disagree about a tag. The library has to be loaded before any helper here runs, since they
+// all call through Libxml2(). The result holds copies only, so the tree can be freed as soon as the
+// walk ends.
 struct XmlDocFree {
     void operator()(xmlDoc* doc) const { Libxml2().xmlFreeDoc(doc); }
 };
@@ -67,14 +69,100 @@
     return out;
 }
 
-bool NameIs(const xmlNode* node, const char* name)
-{
-    return node->name && Libxml2().xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
-}
-
-bool NameIsAny(const xmlNode* node, std::initializer_list<const char*> names)
-{
-    return std::any_of(names.begin(), names.end(), [node](const char* n) { return NameIs(node, n); });
+// What an element means to the page. Builder handles every kind both on entering and on leaving.
+enum class ElementKind {
+    Other, // no meaning of its own; its children are walked as if it were not there
+    Title,
+    Skipped, // neither the element nor anything in it is shown
+    Heading1,
+    Heading2,
+    Heading3,
+    List,
+    ListItem,
+    Paragraph, // ends the block before it and the block inside it
+    LineBreak,
+    Bold,
+    Italic,
+    Link, // an anchor with an href
+};
+
+struct ElementName {
+    const char* name;
+    ElementKind kind;
+};
+
+// Every tag with a meaning, in lower case and sorted by name for the search in KindOf. There are
+// three heading kinds, so h3 to h6 all become Heading3.
+constexpr ElementName kElementNames[] = {
+    { "a", ElementKind::Link },
+    { "address", ElementKind::Paragraph },
+    { "article", ElementKind::Paragraph },
+    { "b", ElementKind::Bold },
+    { "blockquote", ElementKind::Paragraph },
+    { "body", ElementKind::Paragraph },
+    { "br", ElementKind::LineBreak },
+    { "center", ElementKind::Paragraph },
+    { "cite", ElementKind::Italic },
+    { "dd", ElementKind::Paragraph },
+    { "dir", ElementKind::List },
+    { "div", ElementKind::Paragraph },
+    { "dl", ElementKind::List },
+    { "dt", ElementKind::Paragraph },
+    { "em", ElementKind::Italic },
+    { "footer", ElementKind::Paragraph },
+    { "form", ElementKind::Paragraph },
+    { "h1", ElementKind::Heading1 },
+    { "h2", ElementKind::Heading2 },
+    { "h3", ElementKind::Heading3 },
+    { "h4", ElementKind::Heading3 },
+    { "h5", ElementKind::Heading3 },
+    { "h6", ElementKind::Heading3 },
+    { "header", ElementKind::Paragraph },
+    { "hr", ElementKind::Paragraph },
+    { "i", ElementKind::Italic },
+    { "li", ElementKind::ListItem },
+    { "menu", ElementKind::List },
+    { "nav", ElementKind::Paragraph },
+    { "noscript", ElementKind::Skipped },
+    { "ol", ElementKind::List },
+    { "p", ElementKind::Paragraph },
+    { "pre", ElementKind::Paragraph },
+    { "script", ElementKind::Skipped },
+    { "section", ElementKind::Paragraph },
+    { "strong", ElementKind::Bold },
+    { "style", ElementKind::Skipped },
+    { "table", ElementKind::Paragraph },
+    { "template", ElementKind::Skipped },
+    { "title", ElementKind::Title },
+    { "tr", ElementKind::Paragraph },
+    { "ul", ElementKind::List },
+    { "var", ElementKind::Italic },
+};
+static_assert(std::is_sorted(std::begin(kElementNames), std::end(kElementNames),
+                  [](const ElementName& a, const ElementName& b) {
+                      return std::string_view(a.name) < std::string_view(b.name);
+                  }),
+    "KindOf searches the names by halves");
+
+// The kind of an element, its name read in either letter case.
+ElementKind KindOf(xmlNode* node)
+{
+    if (!node->name)
+        return ElementKind::Other;
+    // xmlStrcasecmp orders lower-case ASCII names byte by byte, as the table is sorted.
+    const auto compare = [node](const ElementName& entry) {
+        return Libxml2().xmlStrcasecmp(reinterpret_cast<const xmlChar*>(entry.name), node->name);
+    };
+    const ElementName* const end = std::end(kElementNames);
+    const ElementName* const found = std::partition_point(
+        std::begin(kElementNames), end, [&compare](const ElementName& entry) { return compare(entry) < 0; });
+    if (found == end || compare(*found) != 0)
+        return ElementKind::Other;
+    // An anchor without href only names a place in the page.
+    if (found->kind == ElementKind::Link
+        && !Libxml2().xmlHasProp(node, reinterpret_cast<const xmlChar*>("href")))
+        return ElementKind::Other;
+    return found->kind;
 }
 
 std::string Attribute(xmlNode* node, const char* name)
@@ -134,7 +222,8 @@
         // be descended into because the walk starts at one.
         if (node->type != XML_ELEMENT_NODE)
             return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
-        if (NameIs(node, "title")) {
+        switch (KindOf(node)) {
+        case ElementKind::Title:
             // The first title with text wins. Its children are never walked, so the title does not
             // show up in the page body too.
             if (m_doc.title.empty()) {
@@ -151,42 +240,51 @@
                     m_doc.title.erase(0, 1);
             }
             return false;
-        }
-        if (NameIsAny(node, { "script", "style", "noscript", "template" }))
+        case ElementKind::Skipped:
             return false;
-        if (NameIsAny(node, { "h1", "h2", "h3", "h4", "h5", "h6" })) {
-            // The digit is the second character in either letter case. There are three heading
-            // kinds, so h3 to h6 all become Heading3.
-            const char level = static_cast<char>(node->name[1]);
-            StartBlock(level == '1' ? BlockKind::Heading1
-                    : level == '2'  ? BlockKind::Heading2
-                                    : BlockKind::Heading3);
-        } else if (NameIsAny(node, { "ul", "ol", "dl", "menu", "dir" })) {
+        case ElementKind::Heading1:
+            StartBlock(BlockKind::Heading1);
+            break;
+        case ElementKind::Heading2:
+            StartBlock(BlockKind::Heading2);
+            break;
+        case ElementKind::Heading3:
+            StartBlock(BlockKind::Heading3);
+            break;
+        case ElementKind::List:
             // Text ahead of a nested list ends its block here, and the items that follow carry the
             // deeper level: 1 in an outer list, 2 in a list inside it.
             ++m_listDepth;
             EndBlock();
-        } else if (NameIs(node, "li")) {
+            break;
+        case ElementKind::ListItem:
             StartBlock(BlockKind::ListItem);
-        } else if (IsParagraphBreak(node)) {
+            break;
+        case ElementKind::Paragraph:
             EndBlock();
-        } else if (NameIs(node, "br")) {
+            break;
+        case ElementKind::LineBreak:
             // A break with no block open starts one, and EndBlock keeps that block because a line
             // break counts as content.
             CurrentBlock().runs.push_back(HtmlRun { .text = {}, .lineBreak = true });
-        } else if (NameIsAny(node, { "b", "strong" })) {
+            break;
+        case ElementKind::Bold:
             // A counter rather than a flag: in a strong nested inside a b, leaving the strong must
             // not end the bold of the b.
             ++m_bold;
-        } else if (NameIsAny(node, { "i", "em", "cite", "var" })) {
+            break;
+        case ElementKind::Italic:
             ++m_italic;
-        } else if (NameIs(node, "a")
-            && Libxml2().xmlHasProp(node, reinterpret_cast<const xmlChar*>("href"))) {
-            // The index has to be taken before the link is appended. Anchors without href push
-            // nothing, and Leave repeats the same test so that pushes and pops pair up.
+            break;
+        case ElementKind::Link:
+            // The index has to be taken before the link is appended. Anchors without href are no
+            // Link, here or in Leave, so pushes and pops pair up.
             m_linkStack.push_back(static_cast<int>(m_doc.links.size()));
             m_doc.links.push_back(
                 { AnsiFromUtf8(Attribute(node, "href")), AnsiFromUtf8(Attribute(node, "target")) });
+            break;
+        case ElementKind::Other:
+            break;
         }
         return true;
     }
@@ -195,28 +293,35 @@
     {
         if (node->type != XML_ELEMENT_NODE)
             return;
-        if (NameIsAny(node, { "script", "style", "noscript", "template", "title" }))
-            return;
-        if (NameIsAny(node, { "h1", "h2", "h3", "h4", "h5", "h6", "li" }) || IsParagraphBreak(node)) {
+        switch (KindOf(node)) {
+        case ElementKind::Heading1:
+        case ElementKind::Heading2:
+        case ElementKind::Heading3:
+        case ElementKind::ListItem:
+        case ElementKind::Paragraph:
             EndBlock();
-        } else if (NameIsAny(node, { "ul", "ol", "dl", "menu", "dir" })) {
+            break;
+        case ElementKind::List:
             m_listDepth = std::max(0, m_listDepth - 1);
             EndBlock();
-        } else if (NameIsAny(node, { "b", "strong" })) {
+            break;
+        case ElementKind::Bold:
             m_bold = std::max(0, m_bold - 1);
-        } else if (NameIsAny(node, { "i", "em", "cite", "var" })) {
+            break;
+        case ElementKind::Italic:
             m_italic = std::max(0, m_italic - 1);
-        } else if (NameIs(node, "a") && Libxml2().xmlHasProp(node, reinterpret_cast<const xmlChar*>("href"))
-            && !m_linkStack.empty()) {
-            m_linkStack.pop_back();
+            break;
+        case ElementKind::Link:
+            if (!m_linkStack.empty())
+                m_linkStack.pop_back();
+            break;
+        // Enter raised nothing for these.
+        case ElementKind::Title:
+        case ElementKind::Skipped:
+        case ElementKind::LineBreak:
+        case ElementKind::Other:
+            break;
         }
-    }
-
-    static bool IsParagraphBreak(const xmlNode* node)
-    {
-        return NameIsAny(node,
-            { "p", "div", "blockquote", "pre", "hr", "table", "tr", "address", "center", "dt", "dd", "form",
-                "section", "article", "header", "footer", "nav", "body" });
     }
 
     void AddText(const char* utf8)
